The uniform and hat store tests keep the officer's hat, body and glasses as raw pointers while frames run. If one is destroyed and remade, the uniform test reads freed memory. Such a regression, or a missing part, should show as an ordinary failed check.

Both tests take plain pointers before a purchase and use them afterwards. In the uniform test, `hat` is fetched, `Buy("UniformToggle", OfficerUniform4)` runs, and then `LobbyOfficer().Hat()` is compared with `hat`. That comparison is an `EXPECT_EQ`, so it does not stop the test when it fails. The later check then calls `hat->GetTransform().LocalPosition()` regardless. `Buy` taps the store, and each tap runs several frames, so an object destroyed at the end of a frame is already gone by then. The test is therefore unsafe in exactly the situation it is meant to detect, namely a hat made again instead of moved.

Suppose the old hat sits at address A and a regression makes a new one at address B. Today the identity check fails, and the placement check then reads A after it has been freed, which may crash the run and hide the useful message. If the allocator happens to reuse A, the identity check even passes. With an `Engine::Ref`, the handle reads as none once its target is destroyed, so `ASSERT_TRUE(hat)` fails with its message and the placement is not read. When the hat really moves over, the handle still returns A, and both checks compare the same values as before.

`ANewHatReplacesOnlyTheHat` has the same weakness in its identity checks, although it does not dereference the stale pointers. There is also an empty case: if `Glasses()` returns nullptr both before and after the purchase, the comparison of the two passes without proving anything. I therefore assert that each part exists when it is fetched, and again after the purchase. The second assertion matters because a dead handle and a missing part would both give nullptr and so compare equal.

Making only the identity check fatal would avoid the dangling read in the uniform test, but it would still trust a reused address. Weak handles solve both problems, and `CustomizableUnit` already holds its own parts this way. Comparing against `Get()` keeps both sides as pointers, so failure output stays readable. The purchases and the expected looks need no change, but the comment that says pointers are kept does.

@@ -84,14 +84,18 @@
     EXPECT_EQ(Wears(LobbyOfficer()), hatAndGlasses);
     EXPECT_EQ(Wears(desk), hatAndGlasses) << "the desk officer follows while the checkpoint is hidden";
 
-    // Taken before the uniform changes, to compare the same object and its placement afterwards.
-    Engine::GameObject* hat = LobbyOfficer().Hat();
+    // Taken before the uniform changes, to compare the same object and its placement afterwards. The
+    // handle is weak: a hat destroyed and made again reads as none, where a plain pointer would
+    // dangle.
+    Engine::Ref<Engine::GameObject> hat = LobbyOfficer().Hat();
+    ASSERT_TRUE(hat);
     Engine::Vector3 hatPlace = hat->GetTransform().LocalPosition();
     Buy("UniformToggle", OfficerUniform4);
     auto dressed = Names({OfficerUniform4, OfficeHat3, OfficerAccessories2});
     EXPECT_EQ(Wears(LobbyOfficer()), dressed);
     EXPECT_EQ(Wears(desk), dressed);
-    EXPECT_EQ(LobbyOfficer().Hat(), hat) << "the hat moved over, not made again";
+    ASSERT_TRUE(hat) << "the hat outlives the old body";
+    EXPECT_EQ(LobbyOfficer().Hat(), hat.Get()) << "the hat moved over, not made again";
     EXPECT_EQ(hat->GetTransform().LocalPosition(), hatPlace) << "at the same local placement";
     EXPECT_EQ(LookUnder(*Find("LobbyController/Stage/Officer")), "OfficerUniform4") << "the old body is gone";
     EXPECT_EQ(LobbyOfficer().AnimationController(), LobbyOfficer().Body()->animator.Get())
@@ -101,13 +105,15 @@
 TEST_F(CustomizableUnitTest, ANewHatReplacesOnlyTheHat) {
     Start(1000);
     Tap("MainLobby/StoreButtons/OfficerButton");
-    // Pointers are kept so that the checks prove the same objects stayed, which equal names could
-    // not.
-    CustomizationBody* body = LobbyOfficer().Body();
-    Engine::GameObject* glasses = LobbyOfficer().Glasses();
+    // Weak handles are kept so that the checks prove the same objects stayed, which equal names, or
+    // an address used again, could not.
+    Engine::Ref<CustomizationBody> body = LobbyOfficer().Body();
+    Engine::Ref<Engine::GameObject> glasses = LobbyOfficer().Glasses();
+    ASSERT_TRUE(body && glasses);
     Buy("HatToggle", OfficeHat4);
-    EXPECT_EQ(LobbyOfficer().Body(), body);
-    EXPECT_EQ(LobbyOfficer().Glasses(), glasses);
+    ASSERT_TRUE(body && glasses) << "only the old hat is destroyed";
+    EXPECT_EQ(LobbyOfficer().Body(), body.Get());
+    EXPECT_EQ(LobbyOfficer().Glasses(), glasses.Get());
     EXPECT_EQ(Wears(LobbyOfficer()), Names({OfficerUniform1, OfficerAccessories0, OfficeHat4}))
         << "the new hat is the newest child of the holder";
 }
